`apply` with `--repeat N` reports only the fastest run of a step, as a line on standard error with one decimal. The slower first run and the spread between runs are lost, and steps that contain commas are awkward to collect for the benchmarks.

Add a `--csv` option, usable with or without `--time`, that writes a table to standard output: a header row, then one row per finished step with the step, the number of runs, and the first, fastest, median and slowest run in milliseconds. A table that cannot be written is a failure. Describe the option in the help; `--time` output stays the same.

The timing loop in `Apply` keeps a single number per step. `best` starts at 1e300, every repetition lowers it through `std::min`, and after the last repetition the `--time` line prints it to `stderr` with `%.1f`. Every other measurement is discarded as soon as it has been compared. With `--repeat 20`, twenty runs are paid for and nineteen of their times are thrown away.

The fastest run is a good number for comparing two builds, but it hides two things a benchmark also needs. The first run is special: the comment at the top says that repeated runs work with buffers already allocated, so the first one probably carries the allocation cost. The distance between the fastest and the slowest run also tells whether the fastest can be trusted or whether the machine was busy. Neither can be recovered from the present output.

The form of the output is the second weakness. The line is the step, a space, the number and `ms`, on the stream that error messages also use, since `cli::Fail` and `cli::Usage` write to `stderr`. One decimal is also coarse: a step that takes 0.04 ms prints as `0.0 ms`. A script that collects results has to pick lines out of that stream, and it gets nothing useful for very quick steps.

I therefore want a separate `--csv` flag that writes a table to `stdout`. Changing the `--time` line would be shorter, but existing benchmark scripts may parse it, so it has to keep its exact format. An option that takes a file name is another possibility, but it brings a second output path that could collide with `outPath`, while shell redirection already does that job. The flag does not depend on `--time`, and giving both produces both outputs.

Adding a flag is safe for existing command lines. `ParseOptions` treats an argument that starts with a dash and is not one of the verb's options as a usage error, so `--csv` before `--` is refused today and no working invocation changes its meaning. After `--` it remains a positional argument, as before.

To compute the columns I keep all the times of a step in a small `StepTimes` struct, in the order they are taken. The first run is then simply the front element, and the fastest and slowest come from `std::min_element` and `std::max_element`. The median works on a sorted copy, because sorting the times in place would destroy the order that the first-run column relies on. With an even number of runs it is the mean of the two middle values. The vector can never be empty when it is read, because `--repeat` below 1 is refused and the default is 1.

Storing the times must not disturb what is measured. The elapsed time is computed as the argument of `push_back`, so the clock is read before the vector can grow, and the next `start` is taken only at the top of the next repetition. The vector's own allocation therefore falls outside every measured interval. `Fastest()` returns the same minimum that `best` holds now, so the `--time` line prints the same value for the same measurements.

Suppose `median:3` runs with `--repeat 4` and the runs take 12.0, 5.0, 7.0 and 6.0 ms. Today `--time` prints `median:3 5.0 ms` and nothing more. With `--csv` the row is `"median:3",4,12.000,5.000,6.500,12.000`: four runs, the first at 12, the fastest at 5, the median halfway between 6 and 7, and the slowest at 12. That the first run is also the slowest is precisely the information that is lost at present.

Quoting matters because steps contain commas themselves. A single run of `resize:800,600` that takes 8.5 ms has to become `"resize:800,600",1,8.500,8.500,8.500,8.500`; without quotes the size would spill into the column for the run count. I quote the step field in every row, so readers always meet the same form. A quote character inside a step is doubled, which is the usual CSV rule and covers text steps that contain one.

The header row goes out once, after the document is open and before the first step, so a picture that cannot be opened produces no table. Each row is written when its step has finished all its repetitions. If a later step fails or is malformed, the rows of the completed steps remain and the exit code still reports the problem. A script should therefore check the exit code before it trusts the table to be complete.

A redirected table can also fail to reach its destination, for example on a full disk, and `printf` into a buffer would not show that. Before returning `cli::kOk` I flush `stdout` and check both the flush result and `std::ferror`, and report a problem through `cli::Fail`. This comes after `doc.Save`, so the picture is already saved when the table is found to be incomplete. Without `--csv` the check is skipped.

The usage text and the opening comment need the new option too, since the comment now says that repetition keeps the fastest run, which will be true only of `--time`. A test should pin down the header row, one row per step, the run count, the quoting of a `resize` step and the relation fastest <= median <= slowest, with the first run between the extremes. With one run all four times must be equal. It should also check that `stdout` carries no table without `--csv`. Actual durations vary from run to run, so it should not compare them with fixed values.

@@ -1,7 +1,9 @@
 // apply: the steps of `run` with timing, for the benchmarks. Each step is
-// timed inside the program (--time), optionally run several times on the
-// same open document keeping the fastest (--repeat N: buffers already
-// allocated, as in an editing session). Besides the command ids and the
+// timed inside the program, optionally run several times on the same open
+// document (--repeat N: buffers already allocated, as in an editing
+// session). --time reports the fastest run on standard error; --csv writes
+// a table to standard output with the first, fastest, median and slowest
+// run of each finished step. Besides the command ids and the
 // named steps it knows resize:W,H (image size), median:N and
 // brightness:B,C (the colour dialog's operations). --no-undo times the
 // operations without writing their undo steps (nothing can be undone then).
@@ -20,12 +22,49 @@
 
 namespace {
 
+// The run times of one step in milliseconds, in the order they were taken
+// (at least one).
+struct StepTimes {
+    std::vector<double> ms;
+    double First() const { return ms.front(); }
+    double Fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double Slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The middle run; the mean of the two middle ones when their number is
+    // even.
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// A CSV field in quotes (steps hold commas); quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+void PrintCsvHeader() {
+    std::printf("step,runs,first_ms,fastest_ms,median_ms,slowest_ms\n");
+}
+
+void PrintCsvRow(const std::string& step, const StepTimes& times) {
+    std::printf("%s,%zu,%.3f,%.3f,%.3f,%.3f\n", CsvField(step).c_str(), times.ms.size(), times.First(),
+                times.Fastest(), times.Median(), times.Slowest());
+}
+
 int Apply(const cli::Args& args) {
     cli::Options o;
-    if (std::string bad = cli::ParseOptions(args, {"--time", "--no-undo"}, {"--repeat"}, o); !bad.empty())
+    if (std::string bad = cli::ParseOptions(args, {"--time", "--csv", "--no-undo"}, {"--repeat"}, o); !bad.empty())
         return cli::Usage(bad);
     const std::vector<std::string>& rest = o.positional;
-    const bool timing = o.Has("--time"), noUndo = o.Has("--no-undo");
+    const bool timing = o.Has("--time"), csv = o.Has("--csv"), noUndo = o.Has("--no-undo");
     int repeat = 1;
     if (o.values.count("--repeat") && (!cli::ParseInt(o.values["--repeat"], repeat) || repeat < 1 || repeat > 100))
         return cli::Usage("--repeat 1..100");
@@ -37,9 +76,10 @@
     if (!doc.Open(in)) return cli::Fail(in, doc.lastError.empty() ? "cannot be opened as a document" : doc.lastError);
     if (noUndo) doc.recordUndo = false;
     tools::Session session(host, doc);
+    if (csv) PrintCsvHeader();
     for (size_t i = 2; i < rest.size(); ++i) {
       const std::string& step = rest[i];
-      double best = 1e300;
+      StepTimes times;
       for (int rep = 0; rep < repeat; ++rep) {
         const auto start = std::chrono::steady_clock::now();
         bool ok = false;
@@ -94,17 +134,23 @@
             std::string why = host.messages.empty() ? "the step failed" : tools::OneLine(host.messages.back());
             return cli::Fail(in, step + ": " + why);
         }
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       }
-      if (timing) std::fprintf(stderr, "%s %.1f ms\n", step.c_str(), best);
+      if (timing) std::fprintf(stderr, "%s %.1f ms\n", step.c_str(), times.Fastest());
+      if (csv) PrintCsvRow(step, times);
     }
     if (!doc.Save(outPath)) return cli::Fail(outPath, doc.lastError.empty() ? "could not be saved" : doc.lastError);
+    // A redirected table may fail to reach its file (a full disk).
+    if (csv && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+        return cli::Fail("standard output", "the table could not be written");
     return cli::kOk;
 }
 
 const cli::Registrar kApply({"apply",
-                             "  pimlora-cli apply IN OUT [--time] [--repeat N] [--no-undo] STEP...\n"
+                             "  pimlora-cli apply IN OUT [--time] [--csv] [--repeat N] [--no-undo] STEP...\n"
                              "      the steps of run (mouse steps too), timed; also resize:W,H median:N brightness:B,C\n"
+                             "      --csv: a table on standard output, one row per step: the step, the number of\n"
+                             "      runs, and the first, fastest, median and slowest run in ms\n"
                              "      --no-undo: without writing undo steps\n",
                              40, Apply});
 
